Dropping a model together with its material, buffer and texture files makes the import sheet follow whichever file arrives last, so a trailing texture displaces the model. While the sheet previews a model or waits for choices about it, a dropped material, buffer or common picture file from the model's own folder should leave the sheet as it is. Otherwise players must work out which single file to drop.

The `fileDropped` handler in `Awake` receives one path per call and has a single condition: if `startImport` is set, it calls `OpenFile` with that path. The handler does not look at the kind of file, nor at what the sheet already holds. Since the event carries a single string, a drop of several files probably raises it once per file. The last path handed over then wins, even when it is only a texture that the model refers to.

Take a sheet without a file and a drop that arrives as `/m/chair.mtl`, `/m/chair.obj`, `/m/chair.png`. At present each path goes to `OpenFile`, so the sheet ends on `chair.png`, which the importer probably rejects as not being a model. With the new condition, `chair.mtl` still opens, because there is no model yet for it to belong to, and `chair.obj` then replaces it as it does today. When `chair.png` arrives, the state is `Previewing` and `file_` is the `.obj` in the same folder, so the handler logs the path and returns. The sheet stays on `chair.obj`.

I put the check in the handler and not in `OpenFile`, because the file chooser also goes through `OpenFile`. A file that is picked there by hand is a deliberate choice and should open whatever its kind. I also decide against refusing every extension outside `FILE_EXTENSIONS`: a stray text file dropped on the sheet should still get the answer it gets today. The rule therefore needs three things: a companion extension, the same parent folder, and a current file whose own extension is in `FILE_EXTENSIONS`. The last condition matters when `chair.mtl` comes first, because a material file must not count as a model that owns the files after it.

The state matters too. `file_` can probably outlive the moment when the sheet shows it, for instance after a failure or after closing, so the check applies only in `Previewing` and `Choosing`. In every other state the path goes to `OpenFile` as before. There is one cost: a picture from the model's folder that is dropped later, on its own, is also passed over, and only the log says so. I accept that, since the model on the sheet is worth more to the player than a message about a picture. Textures in another folder are not recognised, but files selected together normally share one folder.

`IsVox` already lowercases the extension, so I move that part into a helper that all the checks share; `IsVox` still compares the result with `.vox`, and `CHAIR.PNG` counts as a companion just like `chair.png`. A test should raise `fileDropped` with the three paths above and expect `File()` to be the `.obj`. It should also drop a second model from the same folder and expect it to take over, and pass the `.png` straight to `OpenFile` to confirm that this call still opens it.

@@ -21,17 +21,48 @@
 namespace tessera {
 namespace {
 
-bool IsVox(const std::string& file) {
+// What models refer to and players drop along with them: materials, buffers, textures.
+constexpr std::array<const char*, 7> COMPANION_EXTENSIONS{".mtl",  ".bin", ".png", ".jpg",
+                                                          ".jpeg", ".tga", ".bmp"};
+
+// In lower case, with its dot.
+std::string ExtensionOf(const std::string& file) {
   std::string extension = std::filesystem::path(file).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".vox";
+  return extension;
+}
+
+bool IsVox(const std::string& file) { return ExtensionOf(file) == ".vox"; }
+
+bool IsModelFile(const std::string& file) {
+  const std::string extension = ExtensionOf(file);
+  for (const char* known : ImportSheet::FILE_EXTENSIONS)
+    if (extension == std::string(".") + known) return true;
+  return false;
+}
+
+// `file` is of a kind that goes with a model, and lies beside `model`, which is one.
+bool IsCompanion(const std::string& file, const std::string& model) {
+  const std::string extension = ExtensionOf(file);
+  const bool companionKind =
+      std::any_of(COMPANION_EXTENSIONS.begin(), COMPANION_EXTENSIONS.end(),
+                  [&](const char* known) { return extension == known; });
+  return companionKind && IsModelFile(model) &&
+         std::filesystem::path(file).parent_path() == std::filesystem::path(model).parent_path();
 }
 
 }  // namespace
 
 void ImportSheet::Awake() {
   dropped_ = GetEngine().Get<engine::Input>().fileDropped.Connect([this](const std::string& file) {
-    if (startImport) OpenFile(file);
+    if (!startImport) return;
+    // Files dropped together come one by one: a model's textures must not take its place.
+    const bool onFile = state_ == State::Previewing || state_ == State::Choosing;
+    if (onFile && IsCompanion(file, file_)) {
+      engine::LogInfo("Import: '", file, "' goes with '", file_, "', which stays open");
+      return;
+    }
+    OpenFile(file);
   });
   Show(State::Closed);
 }
